When Read RAM finishes but some of the bytes it read lie past the end of the image, those bytes are dropped silently and the user takes the read for complete. The status bar should then say how many bytes were dropped. The result should stay Done.

Store passes a byte to SetImage only when its address is at least 0 and below kImageSize, which is 1024. For any other address it does nothing and returns nothing. After the last read, ReadRam refreshes the panels and returns Done whether or not bytes were dropped. The main panel only adds a text of its own for ReadFailed, so a user whose chip has memory past the image probably gets no hint that part of it was discarded.

I derive the number from the plan, because each entry's Address and Count already determine which of its bytes Store rejects. Having Store return a flag and counting inside the read loop would also work, but it would spread the bookkeeping over the loop for the same number. Leaving such entries out of the plan would change which reads go to the chip, and I want those to stay as they are. For the message I use the tell function of a turn from state.Busy. A turn taken inside a command that already holds the link keeps that command's asker, so background work stays quiet.

An entry with Address 1024 and Count 64 currently leaves no trace. With the change it adds 64 to the total, and four such blocks covering 1024 to 1279 give "Read RAM done; bytes beyond the image dropped: 256". An entry with Address 1000 and Count 100 straddles the end, so only 76 of its bytes count. An entry that ends at or before 1024 adds 0, and so does a register entry with Count 0. When the total is 0, no turn is taken and no text appears.

The message comes after RefreshPanelsFromImage, so the refresh cannot overwrite it, and a failed read never gets that far. A side effect is that told() becomes true on this successful path, which is harmless to the main panel because it consults told() only after ReadFailed. A test should set a reporter on state.Busy, then pin the text for a plan that runs past the image and silence for one that stays inside it, with Done in both cases.

@@ -10,6 +10,7 @@
 #include "bench/core/bench_state.h"
 
 #include <algorithm>
+#include <string>
 
 namespace qm::bench {
 
@@ -76,6 +77,18 @@
     return plan;
 }
 
+// The number of bytes the plan reads at or past kImageSize, which Store drops. Register entries
+// have Count 0 and add nothing; (1000,100) adds 76.
+int BytesPastImage(const std::vector<RamRead>& plan)
+{
+    int dropped = 0;
+    for (const RamRead& read : plan) {
+        const int end = read.Address + read.Count;
+        dropped += std::max(end - std::max<int>(read.Address, kImageSize), 0);
+    }
+    return dropped;
+}
+
 // Negative addresses and addresses at or past kImageSize are dropped.
 void Store(RamReadLink& link, int address, std::uint8_t value)
 {
@@ -121,6 +134,9 @@
     // Not reached after a failed read: bytes stored before it stay in the image, but the panels
     // are not refreshed.
     host.RefreshPanelsFromImage();
+    // Within a command that holds the link, this turn keeps that command's asker.
+    if (const int dropped = BytesPastImage(plan); dropped > 0)
+        state.Busy.take().tell("Read RAM done; bytes beyond the image dropped: " + std::to_string(dropped));
     return ReadRamResult::Done;
 }
 
